An open popover does not cope with changes to the screens. When its own screen changes size, it forgets where the status item was clicked and how much room panels take, so it can leave its item. A screen plugged in while the popover is open is not covered, so a click there does not close the popover. When the window reports another screen, all click catchers go, including those still in the right place.

The popover should stay at its item and clear of known panels after a size change, and click catching should follow screens as they come and go.

The popover's window fills a whole layer surface, so every fact it relies on is tied to the set of screens and their sizes. Those facts are gathered when the popover opens, and they age badly while it stays open. There are two weak spots: `follow()`, which handles a new size, and the pair `findItsScreen()` and `coverScreens()`, which decide where the click catchers sit.

In `follow()`, a new size sets `m_usable` to the whole screen and resets `m_click`. The stated reason is sound, because the click was measured in the old size. But the answer throws away more than it has to. The old size is still known at that point, since `m_window->size()` has not been changed yet, so both values can be converted instead of discarded.

Take a 1920x1080 screen with a 44 pixel panel at the top, a usable size of 1920x1036, and a click at (1900, 20). The screen then becomes 2560x1440. Today `m_usable` becomes 2560x1440 and the click is empty. `place()` therefore uses `usualItemPlace(size)` for the item, and because the usable size equals the full size, it guesses the panel's depth whenever there is a status item. With the conversion, the click becomes (2540, 20) and the usable size 2560x1396, so the popover stays beside the item and the measured depth is used.

For the usable size, the conversion is a subtraction: what panels took from the old size is taken from the new one. This also suits a rotation. If 1920x1080 turns into 1080x1920, the 44 pixels still come off the height, giving 1080x1876. If the remainder would be empty, the whole screen is used, so that `availableArea()` never gets a nonsensical size from this calculation.

A panel that is not a layer surface takes nothing from the first size. The difference is then zero, and it stays zero after the conversion. The comparison `m_usable == size` in `place()` keeps its meaning: equal sizes still say that no panel depth is known, and the guess beside an unknown panel still applies.

I also considered measuring again, by setting the exclusive zone to zero and configuring the surface a second time. That would be exact even if a panel changed its depth together with the screen. However, it would briefly shrink a window that the user is looking at, and it would wait for the compositor inside the callback that reports the size. Carrying the depth over is cheaper, and panels usually keep their depth in logical pixels.

The click needs more thought, because a point along a panel can belong to its start, its middle or its end. Scaling it in proportion would be wrong for items aligned to an end: 1900 of 1920 would become about 2533 of 2560, although the item probably still sits 20 pixels from the right. I divide each side into thirds and keep the distance from the start, the middle or the end. From 1920 to 2560, 100 stays 100, 960 becomes 1280 and 1900 becomes 2540. The same rule works for the other axis, where a click at 1070 of 1080 becomes 1430 of 1440.

Shrinking needs a limit. A place of 600 on a side of 1920 is in the first third and does not move, so on a side of 500 it would fall outside. Clamping to the last pixel gives 499. The result is only an estimate of where the panel puts its item, but it is a better one than forgetting that there was a click.

The catchers have a different problem. The timer that leads to `coverScreens()` is started from `findItsScreen()`, which runs when the window is attached and on `screenChanged`. Plugging in a second monitor need not change the window's screen, so nothing has to start the timer. The new monitor then has no catcher, and a click on it passes the popover by. Listening to `QGuiApplication::screenAdded` closes that gap.

I do not want to call `coverScreens()` straight from that signal. Making a catcher waits for the compositor, and a docking station often brings several outputs at once. Starting `m_isOnItsScreen` puts the work on a later turn of the event loop and gathers those outputs, at the cost of the existing 200 ms settle time. The signal is ignored while there is no window to protect.

Since `coverScreens()` can now run while catchers already exist, it must not add a second one to the same screen. Each catcher therefore has to remember which screen it was made for. Asking the window for its current screen would be fragile, because Qt moves windows to another screen when theirs disappears. A small subclass of `LayerClickCatcher` that keeps a `QPointer<QScreen>` fits into `m_covers` without changing the type of that vector. The pointer has to be taken before the base constructor runs, as the screen may go during its wait. For the same reason, a finished catcher is kept only if its screen still exists.

On `screenRemoved`, just the catcher of that screen is destroyed. If the monitor comes back, it is a new `QScreen`, and it gets a catcher through the path for added screens. The loss of the popover's own screen needs nothing new here: `onClosed` already leads to `takeAwayLater()`, and reporting it from a second source could tell the owner twice.

With that bookkeeping, `findItsScreen()` can be more careful as well. Today it clears every catcher, even when only one is in the wrong place, so a click on a third screen goes unnoticed until the timer runs out. It is enough to remove the catcher on the window's new screen at once and let the timer fill in the screen it left. It should also do nothing without a surface. A native window from an earlier showing can still report `screenChanged` while the catchers are waiting for the pointer, and today that would clear all of them.

Tests should pin down the place reported through `onPlaced` after growing, shrinking and rotating the screen, with a click at each end and in the middle of a panel, and once without any click. They should also check that a screen added to a single-screen session gets one catcher after the settle time, that another added screen does not duplicate it, that removing a screen drops that catcher alone, and that a click on a newly added screen reaches `onTakenAway`. These probably need a nested compositor whose outputs can be changed, because the helper functions are private to this source file.

@@ -6,6 +6,11 @@
  * several screens, catchers cover the screens that do not show the window. Closing by the
  * compositor and clicks on catchers reach the owner through onTakenAway on a later turn of the
  * event loop.
+ *
+ * Screens may change while the popover is open. When its own screen gets another size, follow moves
+ * the click and the usable size along, so that the popover stays at its item and off the panels.
+ * A screen that is added gets a catcher once the screens have settled, and one that is removed
+ * loses its catcher at once; the catchers of the other screens stay as they are.
  */
 #include "platform/surfaces/LayerPopoverSurface.h"
 
@@ -16,6 +21,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tickwise {
@@ -27,7 +33,8 @@
 // every screen is covered before a window exists.
 constexpr std::chrono::milliseconds pointerWait{100};
 constexpr std::chrono::milliseconds anyScreenPointerWait{500};
-// How long the window must keep its screen before the other screens get catchers.
+// How long the window must keep its screen, without another screen being added, before the screens
+// that have no catcher yet get one.
 constexpr std::chrono::milliseconds screenSettleTime{200};
 constexpr int panelDepth = 64; // no panel's items are farther from the screen's edge
 
@@ -35,6 +42,39 @@
 {
     // On a 1920x1080 screen, (1900, 20) lies within 64 of an edge and counts; (500, 500) does not.
     return !QRect(QPoint(), screen).adjusted(panelDepth, panelDepth, -panelDepth, -panelDepth).contains(point);
+}
+
+/// Where an item at that place along one of the screen's sides goes when the side's length changes.
+int movedAlongSide(int place, int from, int to)
+{
+    // Panels align their items to the start, the middle or the end, so the place keeps its distance
+    // from the one whose third of the side it is in. From 1920 to 2560, 100 stays 100, 960 becomes
+    // 1280, and 1900 becomes 2540.
+    const int third = from / 3;
+    int moved = place;
+    if (place >= from - third)
+        moved += to - from;
+    else if (place >= third)
+        moved += (to - from) / 2;
+    // On a side that has become much shorter, the place could lie outside the screen.
+    return std::clamp(moved, 0, std::max(to - 1, 0));
+}
+
+/// The click's place after the screen has changed its size.
+QPoint movedClick(QPoint click, QSize from, QSize to)
+{
+    return {movedAlongSide(click.x(), from.width(), to.width()),
+            movedAlongSide(click.y(), from.height(), to.height())};
+}
+
+/// The usable size after the screen has changed its size: panels keep their depth.
+QSize usableAfterResize(QSize usable, QSize from, QSize to)
+{
+    // 1920x1036 on a 1920x1080 screen leaves 44 to a panel; on 2560x1440 that makes 2560x1396.
+    const QSize panels = (from - usable).expandedTo(QSize(0, 0));
+    const QSize left = to - panels;
+    // A screen without room beside its panels is taken whole.
+    return left.isEmpty() ? to : left;
 }
 
 /// Where panels have their items: Plasma's at the bottom, those of other desktops with layers mostly at the top.
@@ -46,6 +86,44 @@
             qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE")) ? screen.height() : 0};
 }
 
+/// A catcher that remembers which screen it was made for: the toolkit moves windows to another screen when theirs goes.
+class ScreenCover : public LayerClickCatcher
+{
+public:
+    /// The screen has to exist at the call; it may go while the catcher waits for the compositor.
+    ScreenCover(const LayerShell &shell, const QPointer<QScreen> &screen, Events events)
+        : LayerClickCatcher(shell, *screen, std::move(events))
+        , m_covered(screen)
+    {
+    }
+
+    /// Null when the screen has gone.
+    const QScreen *covered() const { return m_covered.data(); }
+
+private:
+    QPointer<QScreen> m_covered;
+};
+
+using Covers = std::vector<std::unique_ptr<LayerClickCatcher>>;
+
+bool isCoverOf(const LayerClickCatcher &cover, const QScreen *screen)
+{
+    // coverScreens is the only one to make catchers, and it makes them all of this class.
+    return static_cast<const ScreenCover &>(cover).covered() == screen;
+}
+
+bool isCovered(const Covers &covers, const QScreen *screen)
+{
+    return std::any_of(covers.cbegin(), covers.cend(),
+                       [screen](const auto &cover) { return isCoverOf(*cover, screen); });
+}
+
+/// Drops that screen's catcher, if it has one, and leaves the others.
+void uncover(Covers &covers, const QScreen *screen)
+{
+    std::erase_if(covers, [screen](const auto &cover) { return isCoverOf(*cover, screen); });
+}
+
 bool hasSeveralScreens()
 {
     return QGuiApplication::screens().size() > 1;
@@ -59,10 +137,20 @@
     m_pointerIsAway.setSingleShot(true);
     connect(&m_pointerIsAway, &QTimer::timeout, this, &LayerPopoverSurface::pointerIsAway);
     m_isOnItsScreen.setSingleShot(true);
-    // Each screenChanged restarts this single shot, so catchers come only after the screen has
-    // stayed the same for screenSettleTime.
+    // Each screenChanged and each added screen restarts this single shot, so catchers come only
+    // after the screens have stayed the same for screenSettleTime.
     m_isOnItsScreen.setInterval(screenSettleTime);
     connect(&m_isOnItsScreen, &QTimer::timeout, this, &LayerPopoverSurface::coverScreens);
+    // A new screen is covered by way of the timer: making a catcher waits for the compositor, which
+    // does not belong in this signal, and several screens may come together.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (m_window)
+            m_isOnItsScreen.start();
+    });
+    // If it is the window's own screen that goes, the compositor closes the surface, and onClosed
+    // tells the owner.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { uncover(m_covers, screen); });
 }
 
 LayerPopoverSurface::~LayerPopoverSurface()
@@ -149,10 +237,14 @@
 /// The compositor may have chosen the screen: it tells which when it has drawn the window.
 void LayerPopoverSurface::findItsScreen()
 {
-    // Catchers go at once; with several screens, they come back for the screens that the window is
-    // not on once its screen has settled.
-    m_covers.clear();
-    if (m_surface && hasSeveralScreens())
+    // The native window of an earlier showing can still change its screen while catchers wait for
+    // the pointer; they are not to go for that.
+    if (!m_window || !m_surface)
+        return;
+    // A catcher on the window's own screen is in the popover's way and goes at once. The others
+    // stay, and the screen that the window has left gets one when the screens have settled.
+    uncover(m_covers, m_window->windowHandle()->screen());
+    if (hasSeveralScreens())
         m_isOnItsScreen.start();
 }
 
@@ -169,6 +261,9 @@
         // Screens without an output, such as Qt's placeholder, cannot take a layer surface.
         if (!screen || screen.data() == own || !hasOutput(*screen))
             continue;
+        // This also runs when a screen is added: those that have a catcher keep it.
+        if (isCovered(m_covers, screen.data()))
+            continue;
         const auto entered = [this, screen](QPoint position) {
             // Deferred, and then done only while m_pointerIsAway runs, so an enter into another
             // catcher after the window has opened does nothing.
@@ -177,8 +272,11 @@
                     openAt(screen, position);
             });
         };
-        m_covers.push_back(std::make_unique<LayerClickCatcher>(
-            *m_shell, *screen, LayerClickCatcher::Events{entered, [this] { takeAwayLater(); }}));
+        auto cover = std::make_unique<ScreenCover>(
+            *m_shell, screen, LayerClickCatcher::Events{entered, [this] { takeAwayLater(); }});
+        // If the screen went during the wait, its removal found no catcher to drop.
+        if (screen)
+            m_covers.push_back(std::move(cover));
     }
 }
 
@@ -230,6 +328,8 @@
     const QSize size = m_surface->size();
     const QPoint item = m_click.value_or(usualItemPlace(size));
     // Plasma's panels are no layer surfaces: nothing is taken from the screen for them.
+    // follow keeps the panels' share when the size changes, so equal sizes mean that no panel is
+    // known, then as well.
     const QSize usable = m_anchor.hasStatusItem && m_usable == size ? usableBesideUnknownPanel(size, item) : m_usable;
     const PopoverScreen screen{QRect(QPoint(), size), availableArea(size, usable, item)};
     QRect panel;
@@ -247,12 +347,15 @@
 
 void LayerPopoverSurface::follow(QSize screen)
 {
-    // Only a changed size counts; it becomes the usable size, and the click is dropped because it
-    // was measured in the old size.
+    // Only a changed size counts.
     if (!m_window || m_window->size() == screen)
         return;
-    m_usable = screen;
-    m_click.reset();
+    // The usable size and the click were measured in the old size, which the window still has. Both
+    // are carried over to the new one; measuring again would shrink the window for a moment.
+    const QSize before = m_window->size();
+    m_usable = usableAfterResize(m_usable, before, screen);
+    if (m_click)
+        m_click = movedClick(*m_click, before, screen);
     m_window->resize(screen);
     // While waiting for the pointer, the enter or the timer does the placing.
     if (!m_pointerIsAway.isActive())
